On a number or date field, a range whose lower end lies above its upper end, such as 5-1, is accepted in the range box, although no value can lie in it. Such a range should be refused like other bad range input. Pasting copied checks should likewise leave the target field's own range and legal values alone when the copied range would run backwards there. Equal ends and open ends stay allowed.

When the first item in the range box is a range, `applyRange` checks each end alone: `ok` holds when `min` and `max` are each either empty or accepted by `IsCompliant` for the field's type. Nothing compares the two ends. For an integer field, 5-1 gives `min` "5" and `max` "1", both are valid integers, `ok` stays true and `items[0]` is rewritten as 5-1. The result is a range that no number can satisfy, which is almost certainly a typing slip. `insertChecks` has the same gap, because it adds `FMin` and `FMax` to `items` and tests them one by one.

The comparison has to follow the field's type. Comparing the strings would be wrong in both directions: as text, "10" sorts before "9", and 31/12/2000 sorts after 05/01/2001. I therefore put the test into one helper, `RangeReversed`, which uses `TextToFloat` for numeric types and the day numbers from `ReadDateDay` for date types. For other types it returns false, since I have no certain order for text, times or phone numbers, and refusing input on a guess would be worse than accepting it. I also decide against swapping the ends silently: 5-1 may be a slip for 5-10, so the user should see that the input was not taken.

`TextToFloat` throws on text that is not a number, so the helper may run only on ends that have passed `IsCompliant`. In `applyRange` the test of `ok` ensures that. In `insertChecks` I require `legalFits`, and also that `items` is not empty: if the clipboard had a range flag but no legal text, the ends would never have entered `items` and would be untested. An empty end means no limit, so the helper returns false for it, and 1-INF and -INF-5 pass. The comparison is strict, so 5-5 still passes as a range of one value.

With the new lines, 5-1 in an integer field makes `RangeReversed` compare 5 with 1 and sets `ok` to false. `applyRange` is documented to show its message and return false for refused input, with the field keeping its settings, so no new text is needed. Pasting has a less obvious case. The range 05/01/2000-01/02/2000 runs from 5 January to 1 February in a day-first field, but in a month-first field it runs from 1 May back to 2 January. Each end is a valid date in both, so today the range is pasted; with the order test `legalFits` becomes false and the target keeps its own four range settings. Like any other unsuitable value there, this happens without a message.

Tests should pin down 5-1 and 10-9 refused on an integer field with the old range intact, and 5-5, -5-10 and 1-INF accepted. A date range that crosses a year end, such as 31/12/2000-05/01/2001 in a day-first field, should pass, and its reverse should fail. A text field should still take b-a. For pasting, the day-first to month-first example should leave the target's `FLegal`, `FRangeDefined`, `FMin` and `FMax` unchanged.

@@ -59,6 +59,20 @@
 // max gives 1-INF.
 std::string RangeItem(const std::string& min, const std::string& max) {
   return (min.empty() ? std::string("-INF-") : min + "-") + (max.empty() ? std::string("INF") : max);
+}
+
+// True when both ends are given and min lies above max, so that no value can be in the range. Only
+// numbers and dates are compared; ranges of other types have no order that is certain here. The
+// ends must have passed IsCompliant, because TextToFloat throws on text that is not a number.
+bool RangeReversed(const std::string& min, const std::string& max, int type) {
+  if (min.empty() || max.empty()) return false;  // an open end is never out of order
+  if (core::IsNumericType(type)) return core::TextToFloat(min) > core::TextToFloat(max);
+  if (core::IsDateType(type)) {
+    // Day numbers, because as text 31/12/2000 would come after 05/01/2001.
+    double from = 0, to = 0;
+    return core::ReadDateDay(min, type, from) && core::ReadDateDay(max, type, to) && from > to;
+  }
+  return false;
 }
 
 // Destinations that are not field names. The caller has to pass upper case.
@@ -259,6 +273,8 @@
       if (core::UpperCase(min) == "-INF") min.clear();
       if (core::UpperCase(max) == "INF") max.clear();
       ok = (min.empty() || core::IsCompliant(min, f->Felttype)) && (max.empty() || core::IsCompliant(max, f->Felttype));
+      // 5-1 has two good ends but admits no value; 5-5 admits one and passes.
+      if (ok && RangeReversed(min, max, f->Felttype)) ok = false;
       // Writing the item anew gives open ends one spelling: -inf-5 is stored as -INF-5.
       items[0] = RangeItem(min, max);
     }
@@ -433,6 +449,11 @@
   }
   for (const auto& item : items)
     if (!core::IsCompliant(item, f->Felttype)) legalFits = false;
+  // Ends that fit one by one can still be in the wrong order for this field: 05/01/2000-01/02/2000
+  // runs forwards where the day comes first and backwards where the month does. With no items the
+  // ends have not been tested above, so they are not compared either.
+  if (legalFits && c.FRangeDefined && !items.empty() && RangeReversed(c.FMin, c.FMax, f->Felttype))
+    legalFits = false;
   // These four settings describe the same rule and must change together; one value that does not
   // fit leaves the field's own four in place.
   if (legalFits) {
